The record tests read back only text fields whose bytes after the first zero are zeros too, and bytes the tests encoded themselves. Data files can also hold leftovers of older text behind that zero, or bytes with no character in the code page. Please cover both cases, including comparison, emptiness and reassignment with leftovers, because rewriting a record must not silently alter such bytes.

The existing test on stored text opens with the claim that bytes found on file come back unchanged, whatever they are. Its input is weaker than that claim: a DatiRiporto buffer filled with zeros, with only the four bytes of "12/\x80" written at the start. The ten-byte date is therefore 31 32 2F 80 followed by six zeros. A decoder that stopped at the first zero and cleared the rest of the field would produce exactly the same bytes, so the test could not tell it apart from one that keeps them. The helper verifica has a similar limit. It decodes b and encodes it again, but b is the image of a record that the test itself built, so it holds no byte that only a foreign or damaged file would contain.

From the header I know that Testo copies all of its bytes in both directions, that testo() stops at the first zero, and that operator== compares the whole array. The program should already behave correctly here, so what is missing is a set of checks that hold it to that. For the leftovers I want a separate test with the date bytes "1/2/24", a zero and "XYZ". The text must read as "1/2/24", while encoding must give back 31 2F 32 2F 32 34 00 58 59 5A. A codec that cleaned the tail would return 00 00 00 in the last three places and fail, whereas the present input lets it pass.

The same bytes settle three related points. A second record with the same date text and a zeroed tail must show the same text and still compare as different, because the two are not the same bytes on file. If the first byte is zero, the field must count as empty even though other characters follow, and those characters must still survive encoding. Finally, assigning "3/4/24" to a field with leftovers must write the whole width, so the result is the text padded with blanks and no trace of "XYZ". That last case matters because the new text is shorter than the field, which is where old bytes could show through.

For bytes outside the code page, I prefer to extend verifica rather than write another single-record test, since each record type that passes through it then gets the check without a table of its own. A buffer of R::Lunghezza bytes, all 0x81, is decoded and encoded again and must come back identical. Windows-1252 assigns no character to 0x81, so a codec that converted fields to QString and back could replace it. I do not assert which text such a field shows, because the header does not say what daCp1252 returns for it.

The filler also lands in the numeric fields, so its value needs some care. As an int16_t, two bytes of 0x81 are -32383, and eight of them form an ordinary finite double. Filling with 0xFF would instead produce a NaN, and the check would then also depend on how NaN bit patterns are carried around, which is a different question. I compare the encoded bytes rather than the decoded records, and I print them in hex so that a failure shows which position changed.

@@ -39,6 +39,10 @@
     // Both directions are checked: decoding the bytes gives an equal record, and encoding it again
     // reproduces every byte, padding included.
     EXPECT_EQ(codifica(decodifica<R>(b.constData())), b);
+    // 81 has no character in the code page: a record full of it must still come back byte for byte.
+    // In the numeric fields it gives ordinary values, never a NaN.
+    const QByteArray estraneo(R::Lunghezza, '\x81');
+    EXPECT_EQ(codifica(decodifica<R>(estraneo.constData())).toHex(' '), estraneo.toHex(' ')) << "foreign bytes";
 }
 
 }  // namespace
@@ -151,6 +155,33 @@
     verifica(ch, {{0, zeri(10)}, {10, le32(70000)}, {14, blank("ABC1234", 15)}});
 }
 
+TEST(Record, ResiduiDopoIlPrimoZero) {
+    // A date closed by a zero byte, with the remains of an older text behind it.
+    QByteArray b(DatiRiporto::Lunghezza, '\0');
+    b.replace(0, 10, QByteArray("1/2/24\0XYZ", 10));
+    const DatiRiporto r = decodifica<DatiRiporto>(b.constData());
+    EXPECT_EQ(r.Data.testo(), QStringLiteral("1/2/24"));
+    EXPECT_EQ(codifica(r).toHex(' '), b.toHex(' '));
+
+    // The same text without the remains is a different record, as its bytes differ.
+    QByteArray pulito = b;
+    pulito.replace(7, 3, zeri(3));
+    const DatiRiporto p = decodifica<DatiRiporto>(pulito.constData());
+    EXPECT_EQ(p.Data.testo(), r.Data.testo());
+    EXPECT_FALSE(p == r);
+
+    // A zero in first place makes the field empty, whatever follows; the rest is still kept.
+    b[0] = '\0';
+    const DatiRiporto azzerato = decodifica<DatiRiporto>(b.constData());
+    EXPECT_TRUE(azzerato.Data.vuoto());
+    EXPECT_EQ(codifica(azzerato).toHex(' '), b.toHex(' '));
+
+    // Assigning writes the whole width, so nothing of the old text shows through.
+    DatiRiporto nuovo = r;
+    nuovo.Data = QStringLiteral("3/4/24");
+    EXPECT_EQ(codifica(nuovo).left(10), blank("3/4/24", 10));
+}
+
 TEST(Record, TestoLettoFinoAlPrimoZeroEConservatoComeSta) {
     // Bytes as found on file come back unchanged, whatever they are.
     QByteArray b(DatiRiporto::Lunghezza, '\0');
